The compile-time check that line values fit the packed list order skips the double three and double four values. If either were retuned out of range, the build would still pass and threat lists could sort wrongly. Such a value should stop the build. Present values and tables stay as they are.

`valuesFitListOrder` exists so that the build fails when a line value does not fit below `LIST_VALUE_LIMIT`, which is 2^26. It walks only `VALUE_ROWS`. The values for `CODE_DOUBLE_THREE` and `CODE_DOUBLE_FOUR` are not in those rows: they are bare literals, 500096 and 583444, assigned directly into `t.lineValue` while the tables are built. The `static_assert` therefore claims that the values fit without having looked at these two, although `listOrder` is indexed by every line code, including 0 and 1.

Today both literals are well inside the range, so no table entry is wrong. The hole shows when someone retunes them. Suppose the double four value became 67108864, which is exactly 2^26. Under the present lines the assertion still holds. The low field of `listOrder` is documented as 2^26 - 1 - `lineValue`, which would be -1 here. In unsigned arithmetic that probably wraps to all ones and overwrites the `movesToFive` and `movesToWin` bits, so the strongest combination would sort last, because smaller numbers come first. With the two values included in the check, the same number makes `valuesFitListOrder` return false and the build stops. A value of -1 is rejected in the same way, while 583444 still passes.

I give the two values names next to the check, so the check and the table assignment read the same constants and cannot drift apart. The range test moves into a small helper, because it now applies to the class rows and to the two combination values. Adding the combinations to `VALUE_ROWS` would be wrong, since a row is keyed by distances and a defence count, and these codes get their value directly. Walking the finished table would also work, but it would move the assertion away from the limit it protects.

The numbers themselves do not change, so callers of `lineValue` get the same results for both codes. A runtime test cannot exercise a failing `static_assert`, but one can pin `lineValue(CODE_DOUBLE_THREE)` at 500096 and `lineValue(CODE_DOUBLE_FOUR)` at 583444. It can also check that the low 26 bits of `listOrder` for both codes give those values back.

@@ -128,12 +128,21 @@
 // Line values stay below 2^26, so the list order fits one 32-bit number.
 constexpr std::uint32_t LIST_VALUE_LIMIT = 1u << 26;
 
+// Line values of the combination codes, which belong to no class above.
+constexpr int DOUBLE_THREE_VALUE = 500096;
+constexpr int DOUBLE_FOUR_VALUE = 583444;
+
+constexpr bool fitsListOrder(int value) {
+    return value >= 0 && static_cast<std::uint32_t>(value) < LIST_VALUE_LIMIT;
+}
+
+// Covers the class values and both combination values.
 constexpr bool valuesFitListOrder() {
     for (const ValueRow& row : VALUE_ROWS)
         for (int v : row.values)
-            if (v < 0 || static_cast<std::uint32_t>(v) >= LIST_VALUE_LIMIT)
+            if (!fitsListOrder(v))
                 return false;
-    return true;
+    return fitsListOrder(DOUBLE_THREE_VALUE) && fitsListOrder(DOUBLE_FOUR_VALUE);
 }
 static_assert(valuesFitListOrder());
 
@@ -166,10 +175,10 @@
     // Combination codes: double three and double four.
     t.movesToWin[CODE_DOUBLE_THREE] = 0;
     t.movesToFive[CODE_DOUBLE_THREE] = 2;
-    t.lineValue[CODE_DOUBLE_THREE] = 500096;
+    t.lineValue[CODE_DOUBLE_THREE] = DOUBLE_THREE_VALUE;
     t.movesToWin[CODE_DOUBLE_FOUR] = 0;
     t.movesToFive[CODE_DOUBLE_FOUR] = 1;
-    t.lineValue[CODE_DOUBLE_FOUR] = 583444;
+    t.lineValue[CODE_DOUBLE_FOUR] = DOUBLE_FOUR_VALUE;
     for (int code = 0; code < LINE_CODE_NB; ++code)
         t.distanceBits[code] = static_cast<std::uint16_t>(1u << t.movesToFive[code] | 1u << (8 + t.movesToWin[code]));
     for (int code = 0; code < LINE_CODE_NB; ++code)
